The intent classifier tests hardly distinguish the numbers a model and a map carry from the positions they happen to stand at. Both shared models label their classes 1, 2, 3 in order and give each token one vote for the class of the same number. A classifier that confused a class's position with its label, or ignored a weight, could still pass. We want checks with labels in another order, ids with gaps, mixed and negative weights, a token numbered like the bias feature, and moves between classifiers with different maps. Existing checks must stay.

The two shared models, kModel and kModelWithBias, are literal file texts. Both have the line "label 1 2 3", three features, and a w block whose first three rows form an identity matrix. The class at position i therefore carries label i, and feature i votes for exactly that class with weight 1. This makes the scores easy to work out, but it also makes several different numbers equal to each other.

The model folder format, by contrast, says that class labels are intent ids and feature indices are token ids. Neither has to match a position. If the classifier returned the position of the winning class plus one instead of its label, both shared models would give the same answers. The identity matrix hides a second kind of error, since reading it by columns instead of rows yields the same matrix.

The shortest way to close this would be more literal model texts next to the two present ones. I decide against it, because each would repeat the solver line, the counts and the w block, and a wrong nr_feature or a swapped column is hard to spot in such a block. I prefer to describe a model by its classes, each with a label and its weights per feature, and to let a function called modelText write the file text. The counts then come from the data, and one class reads as one group of numbers.

The two shared models go through the same function. With labels 1, 2, 3 and the default bias of -1 it writes the same text that kModel holds today, including the space at the end of each weight row. The bias variant gets "bias 1" and the extra row "0 0 0.5 ". Both constants become std::string, which fits ModelFolder because its constructor takes both texts as const std::string&.

For the label order I take a model whose label line reads "3 1 2". The sentence "light" scores 0, 1, 0 in file order, so the second class wins and its label 1 gives lights_on. A classifier that went by position would answer weather. With kModel the same sentence scores 1, 0, 0, and both readings give lights_on, so that model cannot tell them apart.

The same model also says more about ties. When no word is known, every class scores 0 and the first class in the file should win, which here means label 3 and therefore music. With the present models the first class is also the one with the smallest label, so the two explanations coincide. The expectation rests on liblinear replacing its best class only for a strictly higher score, which is how I know its prediction to work.

Gaps in the numbering deserve a test of their own. I use the intent ids 7, 40 and 12, list them in the map in yet another order, and give the model those labels. Any assumption that ids are dense or sorted would then produce a wrong name or a failure. The counterpart is a map that has intents 1 and 3 while the model can predict 2. The word "rain" must then fail with "Invalid intent id map", and "light" and "song" must still work on the same classifier afterwards.

For the weights I choose lights_on as 1, 0, -2, weather as 0.5, 1, 0 and music as 0, 0.25, 1 for light, rain and song. All of these values are exact in binary, so rounding cannot decide a comparison. In this model "light rain" scores 1, 1.5 and 0.25 and gives weather. Under kModel it scores 1, 1 and 0, and the tie goes to lights_on.

The negative weight shows in "light light light song". Lights_on gets 3 - 2 = 1, weather gets 1.5 and music gets 1, so weather wins. Without the -2, lights_on would win with 3. A separate model with a single feature and the weights -3, -1 and -2 covers the case in which every score is below zero. For "light" the highest score is -1, so weather must win, and a search that started from 0 instead of the first score would miss it.

The cut at the feature count needs a case directly at its edge. The map's only token above the three features is 9, which is far away. The more interesting number is 4, because liblinear puts the bias in the row after the last feature, and in kModelWithBias that is row 4. I add a token "edge" with id 4 to kMap. The comment above the map then has to speak of two tokens instead of one.

The sentence "edge edge rain" separates the two readings under the bias model. If id 4 is dropped, weather scores 1 and music keeps its bias of 0.5, so weather wins. If the token were read as further bias, music would reach 0.5 plus two times 0.5, which is 1.5, and would win. With the present map "edge" is simply an unknown word, so this sentence could not reveal the error. I also check the feature line "1 2:1 4:2 " to make sure that the token is known and arrives with its count. A second bias model gives the classes different bias weights, one of them negative, and shows that the bias enters each score.

Feature lines promise ascending ids, and ascending should mean numeric order. The nearby check with ids 3 and 9 uses single digits, for which numeric and textual order agree. Ids 2, 9, 10 and 100 separate them, because as text "10" and "100" would come first. Repeating a word twelve times also checks a count with two digits. This matters for prediction as well, since liblinear expects the indices of a vector in ascending order.

The present move test uses kMap for both classifiers and only varies the model. If move assignment carried over the model but left the old token and intent names in place, its last check would still see lights_on. I add a case in which the target starts with its own intent names, a different id for "song" and a token "halt" that kMap lacks. Before the assignment "song halt" reads "1 1:1 2:1 " there. Afterwards it must read "1 3:1 ", which shows that the old map is replaced and not merged, and "song" must give music instead of stop.

Several of the new cases are lists of sentences with expected intents, so a small helper, expectIntents, loops over them and adds the sentence to a failure message. I keep the expected names written by hand, with the scores in comments, and do not compute them in the test. A second scorer in the test could contain the same mistake as the code it checks. The opening comment also needs adjusting, because it says that each token adds its plain count to one class, which no longer holds for the models with their own weights.

@@ -1,6 +1,8 @@
 /*
- * Checks the classifier against small hand-written models whose scores can be worked out by head:
- * each token adds its count to the score of one class, and the highest score wins. Each test
+ * Checks the classifier against small models whose scores can be worked out by head: each token
+ * adds its count times a weight to the score of a class, and the highest score wins. In the two
+ * models that most tests share, a token votes for one class with weight 1 and labels equal
+ * positions; the other models have labels and weights that tell these numbers apart. Each test
  * writes a map and a model into a folder, loads a classifier from it and compares feature lines,
  * intent names or exception texts. The later tests vary the map's layout, damage one file at a
  * time, and move loaded classifiers.
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogue/intent_classifier/test_folder.h"
@@ -23,33 +27,48 @@
 
 namespace {
 
+// One class of a model: its label and its weight for each feature, feature 1 first. The bias
+// weight is written only for a model with a bias.
+struct ClassWeights {
+  int label;
+  std::vector<double> weights;
+  double biasWeight = 0;
+};
+
+// A model file in liblinear's text format. The labels and the columns of w follow the order of
+// `classes`, and w has one row per feature. A bias below 0 means that the model has none; otherwise
+// the bias is one more feature, whose row comes after the last token's.
+std::string modelText(const std::vector<ClassWeights>& classes, double bias = -1) {
+  const std::size_t featureCount = classes.front().weights.size();
+  std::ostringstream out;
+  out << "solver_type L2R_L2LOSS_SVC\n";
+  out << "nr_class " << classes.size() << "\n";
+  out << "label";
+  for (const ClassWeights& c : classes) out << " " << c.label;
+  out << "\n";
+  out << "nr_feature " << featureCount << "\n";
+  out << "bias " << bias << "\n";
+  out << "w\n";
+  for (std::size_t i = 0; i < featureCount; ++i) {
+    for (const ClassWeights& c : classes) out << c.weights[i] << " ";
+    out << "\n";
+  }
+  if (bias >= 0) {
+    for (const ClassWeights& c : classes) out << c.biasWeight << " ";
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Three classes, one feature each: feature i votes for class i.
-const char* const kModel =
-    "solver_type L2R_L2LOSS_SVC\n"
-    "nr_class 3\n"
-    "label 1 2 3\n"
-    "nr_feature 3\n"
-    "bias -1\n"
-    "w\n"
-    "1 0 0 \n"
-    "0 1 0 \n"
-    "0 0 1 \n";
+const std::string kModel = modelText({{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}});
 
 // The same with a bias feature that votes for class 3.
-const char* const kModelWithBias =
-    "solver_type L2R_L2LOSS_SVC\n"
-    "nr_class 3\n"
-    "label 1 2 3\n"
-    "nr_feature 3\n"
-    "bias 1\n"
-    "w\n"
-    "1 0 0 \n"
-    "0 1 0 \n"
-    "0 0 1 \n"
-    "0 0 0.5 \n";
-
-// Token 9 lies above the three features of both models, so it appears in a feature line but cannot
-// influence a prediction.
+const std::string kModelWithBias =
+    modelText({{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}, 0.5}}, 1);
+
+// Tokens 4 and 9 lie above the three features of both models, so they appear in a feature line but
+// cannot influence a prediction. Id 4 is also the row of the bias in kModelWithBias.
 const char* const kMap =
     "#INTENTS\n"
     "1:lights_on\n"
@@ -59,6 +78,7 @@
     "1:light\n"
     "2:rain\n"
     "3:song\n"
+    "4:edge\n"
     "9:beyond\n";
 
 // Writes both files on construction. The classifier reads them only while it is being constructed,
@@ -72,6 +92,18 @@
   IntentClassifier load() const { return IntentClassifier(folder.path()); }
 };
 
+// A sentence and the intent that a test expects for it.
+struct SentenceIntent {
+  const char* sentence;
+  const char* intent;
+};
+
+void expectIntents(const IntentClassifier& classifier, const std::vector<SentenceIntent>& cases) {
+  for (const SentenceIntent& c : cases) {
+    EXPECT_EQ(classifier.classify(c.sentence), c.intent) << c.sentence;
+  }
+}
+
 }  // namespace
 
 TEST(IntentClassifier, ClassifiesByKnownTokens) {
@@ -83,6 +115,63 @@
   // Counts matter, not just presence: class 1 scores 1 for light and class 2 scores 2 for the
   // repeated rain.
   EXPECT_EQ(c.classify("rain rain light"), "weather");
+}
+
+TEST(IntentClassifier, LabelNamesTheIntentWhateverItsPosition) {
+  // The label line reads "3 1 2", so no label equals the position of its class.
+  ModelFolder m(kMap, modelText({{3, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 1, 0}}}));
+  IntentClassifier c = m.load();
+  expectIntents(c, {
+      {"light", "lights_on"},
+      {"rain", "weather"},
+      {"song", "music"},
+      // All classes tie at 0. The first class of the file wins, and here it has label 3.
+      {"no known words", "music"},
+  });
+}
+
+TEST(IntentClassifier, IntentIdsMayHaveGapsAndAnyOrder) {
+  // The map lists the ids in another order than the model lists its labels.
+  const std::string map =
+      "#INTENTS\n"
+      "40:weather\n"
+      "7:lights_on\n"
+      "12:music\n"
+      "#TOKENS\n"
+      "1:light\n"
+      "2:rain\n"
+      "3:song\n";
+  ModelFolder m(map, modelText({{7, {1, 0, 0}}, {40, {0, 1, 0}}, {12, {0, 0, 1}}}));
+  IntentClassifier c = m.load();
+  expectIntents(c, {
+      {"light", "lights_on"},
+      {"rain", "weather"},
+      {"song", "music"},
+  });
+}
+
+TEST(IntentClassifier, WeightsOfAllTokensAddUp) {
+  // The weights are for light, rain and song. All are exact in binary, so no score is rounded.
+  ModelFolder m(kMap, modelText({{1, {1, 0, -2}}, {2, {0.5, 1, 0}}, {3, {0, 0.25, 1}}}));
+  IntentClassifier c = m.load();
+  // The comments give the scores of lights_on, weather and music.
+  expectIntents(c, {
+      {"light", "lights_on"},                   // 1, 0.5, 0
+      {"light rain", "weather"},                // 1, 1.5, 0.25
+      {"light light light rain", "lights_on"},  // 3, 2.5, 0.25
+      {"light song", "music"},                  // -1, 0.5, 1
+      {"light light light song", "weather"},    // 1, 1.5, 1
+      {"song rain", "music"},                   // -2, 1, 1.25
+      {"rain song rain", "weather"},            // -2, 2, 1.5
+  });
+}
+
+TEST(IntentClassifier, HighestScoreMayBeNegative) {
+  // A single feature that votes against every class, least of all against class 2.
+  ModelFolder m(kMap, modelText({{1, {-3}}, {2, {-1}}, {3, {-2}}}));
+  IntentClassifier c = m.load();
+  EXPECT_EQ(c.classify("light"), "weather");
+  EXPECT_EQ(c.classify("light light"), "weather");
 }
 
 TEST(IntentClassifier, FeatureLine) {
@@ -99,6 +188,17 @@
   EXPECT_EQ(c.featureLine("beyond song"), "1 3:1 9:1 ");
 }
 
+TEST(IntentClassifier, FeatureLineOrdersIdsByValue) {
+  // Compared as text, 10 and 100 would come before 2 and 9.
+  ModelFolder m("#TOKENS\n100:song\n10:light\n9:rain\n2:beyond\n");
+  IntentClassifier c = m.load();
+  EXPECT_EQ(c.featureLine("song light rain beyond"), "1 2:1 9:1 10:1 100:1 ");
+  // A count may have several digits too.
+  std::string sentence;
+  for (int i = 0; i < 12; ++i) sentence += "rain ";
+  EXPECT_EQ(c.featureLine(sentence + "light"), "1 9:12 10:1 ");
+}
+
 TEST(IntentClassifier, UnknownWordsAreNoFailure) {
   ModelFolder m(kMap);
   IntentClassifier c = m.load();
@@ -122,6 +222,22 @@
   EXPECT_EQ(c.classify("no known words"), "music");
   // Class 2 scores 1 for rain and beats the 0.5 that the bias gives class 3.
   EXPECT_EQ(c.classify("rain"), "weather");
+  // Token 4 has the number of the bias row. It is dropped, so class 3 stays at 0.5; read as
+  // further bias it would lift class 3 to 1.5.
+  EXPECT_EQ(c.featureLine("edge edge rain"), "1 2:1 4:2 ");
+  EXPECT_EQ(c.classify("edge edge rain"), "weather");
+}
+
+TEST(IntentClassifier, BiasEntersTheScoreOfEachClass) {
+  ModelFolder m(kMap, modelText({{1, {1, 0, 0}, -2}, {2, {0, 1, 0}, 0.25}, {3, {0, 0, 1}, 0}}, 1));
+  IntentClassifier c = m.load();
+  // The comments give the scores of lights_on, weather and music.
+  expectIntents(c, {
+      {"no known words", "weather"},       // -2, 0.25, 0
+      {"light", "weather"},                // -1, 0.25, 0
+      {"light light light", "lights_on"},  // 1, 0.25, 0
+      {"song", "music"},                   // -2, 0.25, 1
+  });
 }
 
 TEST(IntentClassifier, PredictedLabelOutsideTheMapFailsAndLeavesTheClassifierUsable) {
@@ -135,6 +251,19 @@
     EXPECT_STREQ(e.what(), "Invalid intent id map");
   }
   EXPECT_EQ(c.classify("rain"), "weather");
+}
+
+TEST(IntentClassifier, PredictedLabelInAGapOfTheMapFails) {
+  // The missing id 2 lies between the two intents, so the highest id alone does not reveal it.
+  ModelFolder m("#INTENTS\n1:lights_on\n3:music\n#TOKENS\n1:light\n2:rain\n3:song\n");
+  IntentClassifier c = m.load();
+  try {
+    c.classify("rain");
+    FAIL() << "no exception";
+  } catch (const IntentClassifierException& e) {
+    EXPECT_STREQ(e.what(), "Invalid intent id map");
+  }
+  expectIntents(c, {{"light", "lights_on"}, {"song", "music"}});
 }
 
 TEST(IntentClassifier, MapVariantsReadAlike) {
@@ -313,3 +442,19 @@
   // and the first wins.
   EXPECT_EQ(third.classify("nothing"), "lights_on");
 }
+
+TEST(IntentClassifier, MovedClassifierTakesItsMapAlong) {
+  ModelFolder m(kMap);
+  IntentClassifier first = m.load();
+  IntentClassifier second(std::move(first));
+  EXPECT_EQ(second.featureLine("song rain"), "1 2:1 3:1 ");
+  // The target has other intent names, another id for song and a token that kMap lacks.
+  ModelFolder other("#INTENTS\n1:stop\n2:go\n3:wait\n#TOKENS\n1:song\n2:halt\n");
+  IntentClassifier third = other.load();
+  EXPECT_EQ(third.featureLine("song halt"), "1 1:1 2:1 ");
+  EXPECT_EQ(third.classify("song"), "stop");
+  third = std::move(second);
+  // The old map is replaced and not merged: halt is unknown now.
+  EXPECT_EQ(third.featureLine("song halt"), "1 3:1 ");
+  expectIntents(third, {{"light", "lights_on"}, {"rain", "weather"}, {"song", "music"}});
+}
